The in-memory scanner tests feed each stream in only two ways: whole, or one byte per read (in 64 KiB pieces first for the streams at the size limit). A real body arrives in arbitrary chunks, so a read often finishes one line and carries the start of the next, and no small case covers that. Cover small streams divided in two at every position, and the size-limit streams divided right around the limit. Also check that an event is delivered as soon as its closing blank line has been read, since waiting for further bytes would stall a quiet stream.

The scanner turns a body that arrives in pieces into events, and the network decides where those pieces begin and end. The result must not depend on those boundaries. The test that is meant to establish this, ReadsEventsWholeAndBytewise, loops over a single bool, so a small stream is seen either as one read holding everything or as a series of one-byte reads.

Those two feeds are the extremes, and both are easy on the scanner. In a whole read, every line lies inside one piece and nothing has to be carried over. In a bytewise read, a line is carried over constantly, but the piece that completes it is a lone line feed with nothing behind it. The mixed state, where a piece completes a carried line and also holds further lines, does not occur in either feed.

That state is where a scanner of this design is most likely to go wrong. Its header declares a current piece, a read position in that piece and a separate buffer for a line that spans pieces. A position that is not moved past the line feed, or a buffer that is not cleared before the next line, would show up when a carried line and a complete line meet in one piece. I do not claim that such a fault exists today. The current feeds simply would not reveal it for the small streams.

Take the stream "data: a\ndata: b\n\n", which is 17 bytes long. The present loop gives it a piece size of 17 and then of 1. It never produces "dat" followed by "a: a\ndata: b\n\n", where the second read finishes the first field and also brings a second data line and the blank line. With the new feeds the same stream is also split after bytes 1 through 16, so this exact division occurs as the split after byte 3. The expected result is the same single event with data "a\nb" in all 18 runs.

Carriage returns are worth the same treatment. For "data: a\r\n\r\n", which is 11 bytes long, the split after byte 8 leaves the carriage return at the end of the first read and puts its line feed at the start of the second, together with the next line ending. One byte per read separates the two characters as well, but it never puts the following line ending in the same piece as the line feed.

MemoryBody cannot express such a feed at the moment. It knows one piece size plus large_until, an offset below which it hands out 64 KiB pieces. I could add another parameter for a first piece, but that would be a third special rule in the same Read. A list of sizes, used one per read with the last one repeating, covers all of these feeds with a single rule. The whole read is a list with one entry, bytewise is {1}, and a split is the two lengths.

The size-limit streams need care because of their cost. The comment on the test says that feeding them byte by byte would take a minute under the sanitizers, which is why they start with larger pieces. I keep exactly that schedule: kMaxFrame is 16 MiB, so kMaxFrame / 65536 - 1 is 255, and 255 pieces of 65536 bytes end at kMaxFrame - 65536, the offset that large_until holds today. After that come single bytes, so the limit is still crossed one byte at a time.

Splitting a 16 MiB stream at every position is out of the question. The interesting positions are those around the limit, so I split these streams after kMaxFrame - 1, kMaxFrame and kMaxFrame + 1 bytes, wherever that leaves at least one byte for the second read. A line of exactly kMaxFrame bytes, its line feed counted, followed by a blank line makes a stream of kMaxFrame + 1 bytes. It gets two splits, one just before the line feed of the long line and one just after it. A stream one byte longer gets all three.

The bound at < stream.size() also settles the smallest inputs. An empty stream gets no split, and neither does a stream of one byte. The whole feed keeps the existing max with 1, so the empty stream still has a positive piece size. The rule that no size may be zero therefore holds for each list the helper builds, and a comment on the MemoryBody constructor states it.

The second gap concerns when an event comes out. Comparing events in order says nothing about how much of the body was read to produce them. A scanner that asks for one more piece before returning a finished event would pass the table, yet on a stream that goes quiet it would hold the event back until more bytes arrived or the body failed. The header also says that a read failure drops the pending event, so with an idle time-out such an event could be lost rather than merely late.

To pin this down, the body counts the reads that deliver bytes, and a new test compares that count after each event. The stream has three events that take 9, 28 and 8 bytes, and the last has no blank line, so the end of the body delivers it. At one byte per read, the counts after the three events must be 9, 37 and 45. When all 45 bytes arrive in one read, the count must stay at 1 throughout, because the remaining events are already in the piece.

Three further plans sit between those extremes. With one read per event, the counts are 1, 2 and 3. If the first read also takes three bytes of the second event, they are 1, 2 and 2. If the first blank line arrives in a read of its own, they are 2, 3 and 3, since the first event is not complete until the second read. I count only successful reads because the third event needs the failing read at the end of the body, and counting it would mix two questions.

The remaining changes follow from the new constructor. The idle time-out test builds a MemoryBody with piece size 1, so it passes a list holding 1 instead, and its expectations stay as they are. The event comparison, the expected failure text and the checks against both sentinels still run for each feed. The label names the feed, including the byte after which the stream is split, so a failure points straight at the offending boundary. I also rename the table test, since whole and bytewise no longer describe it.

I considered random piece sizes and decided against them. The small streams are short enough to try every two-way split, which is repeatable, while a random run could miss the one bad position or fail only occasionally. Splitting in three would multiply the runs, and the bytewise feed already exercises a line carried over several reads. The expected results follow from the contract in the scanner's header, so the scanner itself should need no change.

@@ -1,6 +1,6 @@
-// The scanner over an in-memory body (every case also fed one byte per read), then over real
-// streams of the end-to-end suite's fake orchestrator: idle supervision, Close and
-// cancellation.
+// The scanner over an in-memory body (every case fed whole, one byte per read and split in two),
+// with the reads that each event takes, then over real streams of the end-to-end suite's fake
+// orchestrator: idle supervision, Close and cancellation.
 
 #include <atomic>
 #include <thread>
@@ -18,13 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// A body that hands out `data` (which outlives it) in pieces of `piece` bytes (before
-// `large_until`, in pieces of 64 KiB), then ends with `end`.
+// A body that hands out `data` (which outlives it) in pieces of `sizes` bytes, one size per read
+// and the last one repeated, then ends with `end`.
 class MemoryBody final : public net::BodyStream {
 public:
-    // `piece` must be at least 1, or the reads would make no progress.
-    MemoryBody(std::string_view data, size_t piece, Err end, size_t large_until = 0)
-        : data_(data), piece_(piece), large_until_(large_until), end_(std::move(end)) {}
+    // `sizes` must hold at least one size and no zero, or the reads would make no progress.
+    MemoryBody(std::string_view data, std::vector<size_t> sizes, Err end)
+        : data_(data), sizes_(std::move(sizes)), end_(std::move(end)) {}
 
     const net::Response& Head() const override { return head_; }
     Result<std::string> Read() override {
@@ -34,12 +34,12 @@
         // The end error is returned again on every read past the data, so repeated calls to Next
         // keep seeing the same end.
         if (at_ >= data_.size()) return Fail(end_);
-        // Example: with large_until = kMaxFrame - 65536 and piece 1, reads hand out 64 KiB pieces
-        // up to that offset, then single bytes.
-        std::string_view out = at_ < large_until_
-                                   ? data_.substr(at_, std::min<size_t>(65536, large_until_ - at_))
-                                   : data_.substr(at_, piece_);
+        // Example: with sizes {3, 1}, the first read hands out three bytes and every later one a
+        // single byte.
+        size_t size = next_ + 1 < sizes_.size() ? sizes_[next_++] : sizes_.back();
+        std::string_view out = data_.substr(at_, size);
         at_ += out.size();
+        ++reads;
         return std::string(out);
     }
     // Records every duration passed, so a test can check that zero and negative time-outs never
@@ -52,12 +52,13 @@
 
     std::vector<net::Duration> idle;
     int closes = 0;
+    size_t reads = 0;  // the reads that delivered bytes
 
 private:
     net::Response head_;
     std::string_view data_;
-    size_t piece_;
-    size_t large_until_;
+    std::vector<size_t> sizes_;
+    size_t next_ = 0;  // the place in sizes_ of the next read's size
     size_t at_ = 0;
     Err end_;
     bool closed_ = false;
@@ -117,20 +118,45 @@
     };
 }
 
-// Fed one byte per read, the streams at the size limit take their first 16 MiB less 64 KiB
-// in larger pieces (byte by byte they would take a minute under the sanitizers); the limit
-// itself is still crossed one byte at a time.
-TEST(Scanner, ReadsEventsWholeAndBytewise) {
+// One way to hand a stream to the scanner: the sizes of its reads, as MemoryBody takes them.
+struct Feed {
+    std::string name;
+    std::vector<size_t> sizes;
+};
+
+// The feeds of one stream: whole, one byte per read, and split in two. A split makes one read
+// finish a line begun by the read before it and bring further lines as well, which neither of
+// the other two feeds does for a short stream.
+std::vector<Feed> Feeds(const std::string& stream) {
+    const bool large = stream.size() > kMaxFrame / 2;
+    std::vector<Feed> feeds;
+    // max with 1 keeps the empty stream's piece size positive.
+    feeds.push_back({"whole", {std::max<size_t>(stream.size(), 1)}});
+
+    // The streams at the size limit take their first 16 MiB less 64 KiB in larger pieces (byte
+    // by byte they would take a minute under the sanitizers); the limit itself is still crossed
+    // one byte at a time.
+    std::vector<size_t> bytewise;
+    if (large) bytewise.assign(kMaxFrame / 65536 - 1, 65536);
+    bytewise.push_back(1);
+    feeds.push_back({"one byte per read", std::move(bytewise)});
+
+    // A short stream is split at every position, a large one only around the limit.
+    const size_t first = large ? kMaxFrame - 1 : 1;
+    const size_t last = large ? kMaxFrame + 1 : stream.size();
+    for (size_t at = first; at <= last && at < stream.size(); ++at) {
+        feeds.push_back({"split after byte " + std::to_string(at), {at, stream.size() - at}});
+    }
+    return feeds;
+}
+
+// The events and the failure after them are the same however the body is divided into reads.
+TEST(Scanner, ReadsEventsHoweverTheBodyIsSplit) {
     for (const auto& c : Cases()) {
-        for (bool bytewise : {false, true}) {
-            std::string label = c.name + (bytewise ? " (one byte per read)" : "");
-            // Whole: the entire stream comes in one read; max with 1 keeps the empty stream's
-            // piece size positive.
-            size_t piece = bytewise ? 1 : std::max<size_t>(c.stream.size(), 1);
-            size_t large_until =
-                bytewise && c.stream.size() > kMaxFrame / 2 ? kMaxFrame - 65536 : 0;
-            auto s = NewScanner(std::make_unique<MemoryBody>(
-                c.stream, piece, c.cut ? Cut() : CleanEnd(), large_until));
+        for (const auto& feed : Feeds(c.stream)) {
+            std::string label = c.name + " (" + feed.name + ")";
+            auto s = NewScanner(std::make_unique<MemoryBody>(c.stream, feed.sizes,
+                                                             c.cut ? Cut() : CleanEnd()));
             for (const auto& want : c.events) {
                 auto ev = s->Next();
                 ASSERT_TRUE(ev) << label << ": " << errors::Text(ev.error());
@@ -155,11 +181,48 @@
     }
 }
 
+// An event comes out of the read that brings its blank line. A scanner that read on first would
+// hold the event back for as long as the stream stays silent.
+TEST(Scanner, ReadsNoFurtherThanTheEventNeeds) {
+    const std::string a = "data: a\n\n";
+    const std::string b = ": note\nevent: e\r\ndata: b\r\n\r\n";
+    const std::string c = "data: c\n";  // no blank line: the end of the body delivers it
+    const std::string stream = a + b + c;
+    const std::vector<Event> events = {{"", "a"}, {"e", "b"}, {"", "c"}};
+    struct Plan {
+        Feed feed;
+        std::vector<size_t> reads;  // the reads made by the time each event is out
+    };
+    const std::vector<Plan> plans = {
+        {{"one byte per read", {1}}, {a.size(), a.size() + b.size(), stream.size()}},
+        {{"whole", {stream.size()}}, {1, 1, 1}},
+        {{"one read per event", {a.size(), b.size(), c.size()}}, {1, 2, 3}},
+        {{"second event split", {a.size() + 3, stream.size()}}, {1, 2, 2}},
+        {{"first blank line alone", {a.size() - 1, 1, stream.size()}}, {2, 3, 3}},
+    };
+    for (const auto& plan : plans) {
+        auto body = std::make_unique<MemoryBody>(stream, plan.feed.sizes, CleanEnd());
+        MemoryBody* raw = body.get();
+        auto s = NewScanner(std::move(body));
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::string label = plan.feed.name + ", event " + std::to_string(i + 1);
+            auto ev = s->Next();
+            ASSERT_TRUE(ev) << label << ": " << errors::Text(ev.error());
+            EXPECT_EQ(ev->Name, events[i].Name) << label;
+            EXPECT_EQ(ev->Data, events[i].Data) << label;
+            EXPECT_EQ(raw->reads, plan.reads[i]) << label;
+        }
+        auto end = s->Next();
+        ASSERT_FALSE(end) << plan.feed.name << ": one event too many";
+        EXPECT_TRUE(errors::Is(end.error(), ErrEndOfStream())) << plan.feed.name;
+    }
+}
+
 TEST(Scanner, IdleTimeoutGoesToTheBodyAndCloseHappensOnce) {
     // Options apply in order, so the second WithIdleTimeout overrides the 1 s. Only a positive
     // value reaches SetIdleTimeout.
     for (auto d : {net::Duration(5s), net::Duration(0), net::Duration(-1s)}) {
-        auto body = std::make_unique<MemoryBody>("", 1, CleanEnd());
+        auto body = std::make_unique<MemoryBody>("", std::vector<size_t>{1}, CleanEnd());
         MemoryBody* raw = body.get();
         auto s = NewScanner(std::move(body), WithIdleTimeout(1s), WithIdleTimeout(d));
         EXPECT_EQ(raw->idle, d > net::Duration(0) ? std::vector<net::Duration>{d}
